`--fleet` can measure a fleet size nobody asked for. A count with trailing characters, such as `10x`, `1e2` or `10.5`, is read as its leading digits, and the benchmark runs with that number. A count too large for an int has no defined reading. Such a run yields believable figures for the wrong fleet.

Any count that is not entirely a whole number from 1 to 250 should be a usage error with status 64, and the message should quote the refused count. Giving several counts should get a message that says so. The help text should state the accepted range.

The size for `--fleet` comes from `std::atoi(argv[2])` in `main`, and `RunFleet` then checks only the resulting integer. `atoi` stops at the first character that does not belong to a number and does not report that it stopped. By the time `RunFleet` compares `sizes[0]` with 1 and 250, the original text is gone. The comment in `RunFleet` says that a count that is not a number reads as 0 and is refused, but that holds only when the text has no leading digits.

Take `--fleet 1e2`, typed by someone who means one hundred devices. Under the present lines `atoi` returns 1, the range check passes, and `BenchFleet` measures a fleet of one device. With the new lines `strtol` stops at the `e`, the end pointer does not reach the terminating zero, and the program ends with `EXIT_USAGE`. For a benchmark this matters more than for most tools, because its whole output is figures that somebody compares later, and nothing marks them as belonging to the wrong size.

The second hole is overflow. When the value does not fit in an int, the behaviour of `atoi` is undefined. A common implementation converts through `long` and cuts the result down, so where `long` has 64 bits, 4294967306 probably arrives as 10 and passes the check. `strtol` is defined for this case: it returns the nearest representable `long`, which is far outside the range. I therefore compare the value while it is still a `long` and convert it to int only after it has passed. That makes a separate look at `errno` unnecessary, since a saturated value can never lie between 1 and 250.

The third weakness is the message. `--fleet 10 50` is refused, and rightly so, but the text says that `--fleet` takes a device count from 1 to 250, and both numbers are exactly that. The mistake is an easy one to make, because the help text lists the defaults as 10, 50 and 250 in turn. The condition `argc > 3` and the range check share one `fprintf`, so I separate them. Too many arguments now get a message that at most one count is taken and how many were given, which is `argc - 2`.

For a bad count I keep the existing wording and append the refused text in quotes. `--fleet 10x` then ends with `not "10x"`. The quotes help with an empty argument, which a shell script produces easily from an unset variable: the message shows `""` instead of leaving the reader to guess. An empty string is refused today as well, since `atoi` gives 0 for it. In the new function the test `end == text` covers it explicitly, so it does not depend on 0 happening to be out of range.

The smallest possible fix would be to keep the `atoi` call and check the characters of `argv[2]` in `main`. I prefer not to, because that splits the rule between two functions, and `main` already has enough conditions on `argc`. Instead, `RunFleet` takes `argc` and `argv`, and one helper turns them into the sizes to measure. `RunFleet` sits in the unnamed namespace, so its signature concerns this program alone, and `main` is the place that has to follow.

I also considered accepting several counts, because `BenchFleet` takes a vector and measures each size in turn. That would be a new ability and not a repair, and the usage line promises a single optional `N`. Refusing more than one count stays as it is, only with a clearer explanation. Likewise I do not use `std::from_chars` or `std::optional`: `strtol` with an end pointer does the job without demanding a particular language version, and a bool result with an output parameter is enough for one caller.

`strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so `+10` and a count with a leading blank keep working. I see no reason to forbid them, as they still name exactly one number. Trailing white space is different: `"10 "` in quotes is accepted today and is refused from now on, because the end pointer has to land on the terminating zero. I accept that, since the rule that the whole argument is the number is easy to state. Base 10 is passed explicitly, so `010` remains ten and is not taken as octal.

With no count, the sizes still come from `DefaultFleetSizes()`. Today the first of them also goes through the range check, although it never came from the user. In the new arrangement only a count from the command line is checked. The help text gives the defaults as 10, 50 and 250, all of them within the limits, so this changes nothing for someone who runs plain `--fleet`. It also means that `sizes[0]` is no longer indexed.

The limits 1 and 250 become `MIN_FLEET` and `MAX_FLEET`, because the comparison and the message both need them and should not drift apart. The help text is a raw string literal and has to spell the numbers out, so the comment beside the constants points that out. The help gains a line saying that `N` is one whole number from 1 to 250. Today a reader learns the limit only by running into the error.

Two headers go with this. `std::strtol` needs `<cstdlib>`, which is not named directly beside `<cstdio>` and `<string>` even though `atoi` and `atof` are already called. `<vector>` probably arrives through one of the benchmark headers, but the new helper fills a `std::vector<int>` itself, so I include it by name.

A check of this can start the program and look at the exit status and stderr, and the refused cases are quick because they return before `BenchFleet` is reached. It should pin status 64 for `10x`, `1e2`, `10.5`, an empty argument, `0`, `-5`, `251` and `4294967306`, each with the argument quoted in the message. `--fleet 10 50` should give status 64 and the message about the number of counts. On the accepting side, `1` and `250` are the boundaries worth covering, ideally by calling the parsing alone, since a real fleet run takes time.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 Options:
   --quick   a short run of a few seconds, for CI
   --fleet   instead, the fleet: the simulator serving N devices (default 10, 50 and 250
-            in turn) and the exporter polling them every 100 ms, each a process of its own
+            in turn) and the exporter polling them every 100 ms, each a process of its own;
+            N is one whole number from 1 to 250
   --help    show this text
 
 Exit status: 0 when every figure was measured, whether or not it met its goal; 1 when
@@ -42,6 +45,10 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 64;
+
+// The device counts --fleet accepts. USAGE spells them out as well.
+constexpr int MIN_FLEET = 1;
+constexpr int MAX_FLEET = 250;
 
 struct TPlan {
     TLinkPlan Link;
@@ -57,6 +64,21 @@
     plan.JournalLines = 100000;
     plan.WindowSeconds = 1;
     return plan;
+}
+
+// Reads the device count of --fleet. The whole text has to be the number: "10x" or "1e2" is
+// refused, not read as the digits it starts with. Returns false, leaving count alone, when the
+// text is no whole number or is out of range.
+bool ParseFleetSize(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the nearest long, so it is refused here too.
+    if (value < MIN_FLEET || value > MAX_FLEET)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 int RunBenchmark(const TPlan& plan) {
@@ -75,13 +97,34 @@
     return 0;
 }
 
-int RunFleet(const std::vector<int>& sizes, int argc) {
-    // Only the first size is checked. A count that is not a number reads as 0 through atoi and is
-    // refused, as is any argument after the count.
-    if (argc > 3 || sizes[0] < 1 || sizes[0] > 250) {
-        std::fprintf(stderr, "control7710-bench: --fleet takes a device count from 1 to 250\n");
+// The fleet sizes that "--fleet [N]" asks for: N alone, or the default sizes without it. On a
+// usage error prints what is wrong with the arguments and returns false.
+bool ReadFleetSizes(int argc, char* argv[], std::vector<int>& sizes) {
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "control7710-bench: --fleet takes at most one device count, %d were given\n",
+                     argc - 2);
+        return false;
+    }
+    if (argc < 3) {
+        sizes = DefaultFleetSizes();
+        return true;
+    }
+    int count = 0;
+    if (!ParseFleetSize(argv[2], count)) {
+        std::fprintf(stderr,
+                     "control7710-bench: --fleet takes a device count from %d to %d, not \"%s\"\n",
+                     MIN_FLEET, MAX_FLEET, argv[2]);
+        return false;
+    }
+    sizes.assign(1, count);
+    return true;
+}
+
+int RunFleet(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    if (!ReadFleetSizes(argc, argv, sizes))
         return EXIT_USAGE;
-    }
     TBenchReport report;
     try {
         BenchFleet(sizes, report);
@@ -105,10 +148,9 @@
         QApplication application(argc, argv);
         return RunWindowPeak(std::atof(argv[2]));
     }
-    // --fleet runs without a QApplication; with no count, the default sizes are used.
+    // --fleet runs without a QApplication and reads the arguments after it by itself.
     if (first == "--fleet")
-        return RunFleet(argc == 3 ? std::vector<int>{std::atoi(argv[2])} : DefaultFleetSizes(),
-                        argc);
+        return RunFleet(argc, argv);
     // Any other first argument, or more than one argument, is a usage error with status 64.
     if (argc > 2 || (argc == 2 && first != "--quick" && first != "--help")) {
         std::fprintf(stderr, "control7710-bench: unknown arguments; see --help\n");
